In a grid whose cursor stands on input cells only, a click on a locked cell takes the row's nearest input. Today "nearest" is measured in the model's column numbers, so hidden or moved columns can send the cursor to an input that looks farther away. When two inputs are equally near, the left-to-right grid always takes the one on the left, even if the click is at the cell's right edge. Please measure nearness by the columns as they are shown, also when Up, Down or the first focus needs the nearest input. On a tie, let the clicked half of the cell decide; keys keep taking the input before.

The nearest input of a row is found in naechsteEingabeDerZeile. It starts at `spalte` and widens `abstand` by one each round, trying `spalte - abstand` and then `spalte + abstand`, and returns the first cell that nimmtEingabe accepts. Both candidates are model column numbers. The user, however, judges nearness by what is on the screen, and the two differ as soon as a column is hidden or has been dragged to another position.

A hidden column can never be the result, because nimmtEingabe wants the column shown, but it still costs a step of `abstand`. Take a row with an input in column 0, locked cells in columns 1 and 2, hidden columns 3 and 4, and an input in column 5. For column 2 the present loop reaches column 0 at `abstand` 2 and returns it. On the screen column 5 stands directly beside column 2, while column 0 has column 1 in between. Counting shown columns gives a distance of 2 for column 0 and 1 for column 5, so column 5 should win.

The second weakness is in gesperrtZiel. It has the exact mouse position in `stelle`, but uses it only to find the cell, and then passes on just the row and the column. With inputs on both sides at the same distance, the minus candidate comes first in the loop, so the input before always wins. Suppose a locked column 2 covers x from 200 to 299, with inputs in columns 1 and 3. A click at x 280 goes to column 1 today, although the pointer is closer to column 3.

I want one search for both needs, so I put it into a helper, eingabeUm, which takes a flag saying which side wins a tie. It first checks the cell itself. Then it asks eingabeNachSeite for the first input on each side, together with its distance in shown columns. The walk runs over visual positions through the horizontal header's visualIndex and logicalIndex, and skips hidden sections without counting them. A side without any input leaves the choice to the other side, and if neither has one, the result is invalid as it is now.

Keeping the single loop over `abstand` and only translating its numbers to visual positions would be shorter, but it would handle moved columns and still count hidden ones. Two independent walks make the distances explicit, and the tie is then one plain comparison. Measuring in pixels is another possibility for clicks. I decide against it because a wide locked column would then outweigh a narrow one, and keys, which have no pointer position, would follow a different rule from the mouse. Using the position only to break a tie keeps the two close together.

naechsteEingabeDerZeile keeps its signature and its guards for the model and the row, and it passes false for the flag, so a tie still goes to the input before. "Before" now means before in the shown order, which is the same thing while no column has been moved. The default branch of eingabeZiel gets the new measure through this function, so Up, Down and the pages profit as well. I extend the comment there to say so. Tab and the sideways moves rely on naechsteEingabe, which I leave alone.

For the mouse, gesperrtZiel compares `stelle.x()` with the middle of the cell's visualRect. Beyond the middle, the input after wins a tie. In the example the middle is 249, so x 280 now gives column 3, while x 249 and anything left of it still give column 1. In a right-to-left layout the later columns lie to the left, so the comparison has to be reversed there. A click exactly on the middle keeps today's result in both layouts.

A `spalte` outside the columns must not reach visualIndex, which would give -1 for it even when it lies past the last column. I therefore bound it to the places just before the first and just after the last column, from where a walk inwards still works. Whether a row has an input at all does not depend on the way of measuring. That matters because the release and drag handling of NurEingaben only ask whether such an input exists, and they should behave as before.

A test should pin down the row with two hidden columns, expecting column 5 from column 2, and the same row with nothing hidden, expecting column 0. It should move a column through the header and check that the shown neighbour wins. For the tie it should click left of the middle, on it and right of it, and repeat the outer two in a right-to-left view. A row with an input on one side only should give that input from either half, and a row without input should stay invalid.

@@ -1,19 +1,62 @@
 #include "platform/ui/eingabetabelle.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 
 namespace ui {
+
+namespace {
+
+// An input found beside a cell, and how many shown columns away it stands.
+struct Fund {
+    QModelIndex zelle;
+    int abstand = 0;
+};
+
+// The first input of row `zeile` on one side of the shown place `ort` (richtung 1 after it, -1
+// before it). Hidden columns do not count towards the distance.
+Fund eingabeNachSeite(const QTableView* ansicht, int zeile, int ort, int richtung)
+{
+    const QHeaderView* kopf = ansicht->horizontalHeader();
+    Fund fund;
+    for (int o = ort + richtung; o >= 0 && o < kopf->count(); o += richtung) {
+        const int s = kopf->logicalIndex(o);
+        if (kopf->isSectionHidden(s)) continue;
+        ++fund.abstand;
+        if (const QModelIndex i = ansicht->model()->index(zeile, s); nimmtEingabe(ansicht, i)) {
+            fund.zelle = i;
+            break;
+        }
+    }
+    return fund;
+}
+
+// The input of row `zeile` nearest to column `spalte`, by the columns as they are shown; of two
+// as near, the one after with `danachZuerst`, else the one before.
+QModelIndex eingabeUm(const QTableView* ansicht, int zeile, int spalte, bool danachZuerst)
+{
+    const int spalten = ansicht->model()->columnCount();
+    // Outside the columns: just before the first or just after the last.
+    int ort = qBound(-1, spalte, spalten);
+    if (spalte >= 0 && spalte < spalten) {
+        if (const QModelIndex i = ansicht->model()->index(zeile, spalte); nimmtEingabe(ansicht, i)) return i;
+        ort = ansicht->horizontalHeader()->visualIndex(spalte);
+    }
+    const Fund davor = eingabeNachSeite(ansicht, zeile, ort, -1);
+    const Fund danach = eingabeNachSeite(ansicht, zeile, ort, 1);
+    if (!davor.zelle.isValid()) return danach.zelle;
+    if (!danach.zelle.isValid()) return davor.zelle;
+    if (davor.abstand == danach.abstand) return danachZuerst ? danach.zelle : davor.zelle;
+    return davor.abstand < danach.abstand ? davor.zelle : danach.zelle;
+}
+
+} // namespace
 
 QModelIndex naechsteEingabeDerZeile(const QTableView* ansicht, int zeile, int spalte)
 {
     const QAbstractItemModel* m = ansicht ? ansicht->model() : nullptr;
     if (!m || zeile < 0 || zeile >= m->rowCount()) return {};
-    const int spalten = m->columnCount();
-    for (int abstand = 0; abstand <= spalten; ++abstand)
-        for (const int s : {spalte - abstand, spalte + abstand})
-            if (s >= 0 && s < spalten)
-                if (const QModelIndex i = m->index(zeile, s); nimmtEingabe(ansicht, i)) return i;
-    return {};
+    return eingabeUm(ansicht, zeile, spalte, false);
 }
 
 QModelIndex eingabeZiel(const QTableView* ansicht, Zug zug, const QModelIndex& jetzt, const QModelIndex& ziel)
@@ -39,7 +82,8 @@
     // Home and End, with Ctrl in the first or the last row: that row's first or last input.
     case Zug::Anfang: zelle = naechsteEingabe(ansicht, ziel.row(), -1, 1, false); break;
     case Zug::Ende: zelle = naechsteEingabe(ansicht, ziel.row(), m->columnCount(), -1, false); break;
-    // Up, Down and the pages keep to the column where they can.
+    // Up, Down and the pages keep to the column where they can, else to the input shown nearest
+    // to it.
     default: zelle = naechsteEingabeDerZeile(ansicht, ziel.row(), jetzt.column()); break;
     }
     return zelle.isValid() ? zelle : jetzt;
@@ -50,7 +94,11 @@
     if (!ansicht) return {};
     const QModelIndex i = ansicht->indexAt(stelle);
     if (!i.isValid() || nimmtEingabe(ansicht, i)) return {};
-    return naechsteEingabeDerZeile(ansicht, i.row(), i.column());
+    // Of two inputs as near, the half of the cell under the mouse decides; the later columns lie
+    // to the left in a right-to-left layout.
+    const int mitte = ansicht->visualRect(i).center().x();
+    const bool hintereHaelfte = ansicht->isRightToLeft() ? stelle.x() < mitte : stelle.x() > mitte;
+    return eingabeUm(ansicht, i.row(), i.column(), hintereHaelfte);
 }
 
 bool bewegtZeiger(int taste)
